The filter tests leave several documented settings untried, so a wrong implementation could pass. Emboss is checked on a single row, where north, south and the vertical part of a diagonal have no effect. Noise is tried with one non-zero amplitude and never on green alone. Each red-eye sample has red above green and blue, with one threshold and one mix. Mosaic has no case with a zone, and no zone has just one negative size. Please cover these cases, and run contrast, saturation, posterize, solarize and red-eye inside a zone too. All present checks must stay.

The weakness here lies in the inputs, not in the formulas. Outside the general zone test, each expected value is written out independently of the layer, which is right, but several inputs are so regular that two different implementations give the same answer on them. The header documents the behaviour for the missing settings, so I can derive expectations from it and from the conventions the tests already use.

Emboss is the clearest case. The picture is one row with the levels 0, 100 and 250, and a neighbour outside the picture is taken from its edge. On one row, every vertical step lands back on the same row. Direction 3, south-east, therefore reads the same pixel as direction 2, east, and north and south both compare a pixel with itself. Swapping north with south, or north-east with south-east, would go unnoticed.

A 3 by 3 grid fixes that if the eight neighbours of the centre are all different. I take 10, 25, 45 on the top row, 70, 100, 135 in the middle and 175, 220, 15 at the bottom. With a depth of 250 the factor is 1, so the centre gives 128 + 100 - 45 = 183 for north-east and 128 + 100 - 15 = 213 for south-east. On the single row, the middle pixel compares 100 with 250 for both of those directions.

I keep that grid grey on purpose. With equal channels the luma is the level itself, so the expectation is an exact integer and does not depend on whether the layer rounds the luma before subtracting. A coloured grid would need a tolerance, and the subject here is the direction, not the luma weights. The border pixels are worth checking too, because there each coordinate is clamped on its own, so a diagonal at the right edge still moves vertically.

To build the grid I need a helper that lays levels out in rows. The existing `rangee` does the same for a single row, so `rangee` can call the new `grille` with the whole list as one row. Its signature and its pixels stay the same: 3 equal bytes per level, written in order. Copying its loop into the emboss test would also work, but it would leave two versions of the same byte arithmetic.

The mosaic has a documented property that deserves its own case: tiles are laid from the zone's top left corner. The general zone test expects the inside of a zone to equal the same filter applied to the whole picture, and that is wrong for a mosaic whose zone starts at an odd coordinate. Adding the mosaic to that list would demand the wrong result, so a separate test is the honest place for it.

For that test I use a zone covering x 1 to 4 and y 1 to 2, with tiles of side 2. The pixel at x = 2 belongs to the tile spanning x 1 and 2. If the tiles started at the picture's corner, it would belong to the one spanning 2 and 3. The zone holds exactly two whole tiles. I avoid tiles cut by the zone's edge, because the documentation does not settle clearly whether their mean takes in pixels beyond the zone. The rounding is the one already expected of a mosaic, half the count added before the division, which makes (sum + 2) / 4 for four pixels.

The noise loop always passes 500 and hard-codes an amplitude of 64, with channel choices 0, 1 and 3. The only other quantity there is 0, which must change nothing. Code that ignored the quantity as long as it was not zero would still satisfy these checks, and a mistake on green alone would stay hidden. The documented amplitude is the quantity times 128 / 1000, rounded to the nearest integer, so I want values that show the rounding as well as the scale.

A quantity of 300 gives 38.4, hence an amplitude of 38, and each draw is reduced modulo 77 where 500 reduces it modulo 129. A quantity of 4 gives 0.512 and rounds up to 1, while 3 gives 0.384 and rounds down to 0. Truncation would turn the 4 into an amplitude of 0. I list the amplitudes as literal numbers beside the quantities, so the test does not merely repeat a rounding expression. The three existing channel cases at 500 remain, and green joins them. The generator still restarts for every case, and a number is still drawn only for a channel that changes.

The red-eye rule has three conditions: red above green, red above blue, and red at least the given percentage of their mean. In all four present pixels red is already above both other channels, so the first two conditions never decide anything. The pixel (100, 100, 0) has a mean of 50, and 100 passes the 75 required at a threshold of 150, yet red does not exceed green. Code that forgot that comparison would turn its red into 69 instead of leaving it at 100. The pixel (100, 0, 120) does the same for blue, with 100 against 90.

The threshold and the mix also need to vary. At 200 the pixel (200, 100, 100) sits exactly on the limit and must count, which pins down the "at least", and a mix of 100 turns it into the plain colour (75, 50, 50). At 140 the pixel (220, 170, 140) now qualifies, with 220 against 217, and a mix of 0 leaves the grey mean, 155 in each channel. At 150 and 75 that same pixel stays untouched, as it does now. I write the threshold comparison as 100 times red against the threshold times the mean, which avoids a decimal factor with no exact binary form. The mix is written in percent and divided by 100 at the end.

For the general zone test, the two rectangles have both sizes positive or both negative. An implementation that normalised the rectangle only when both sizes are negative would pass. Starting at (4, 2) with a width of -3, or at (1, 4) with a height of -2, must give the same x 1 to 3 and y 2 to 3. The comment there says "Both zones", so it has to change along with the list.

In the same test I add contrast, saturation, posterize, solarize and red-eye. Each of them decides a pixel from that pixel alone, so the comparison with the whole picture holds inside the zone, and the source pixels must remain outside it. For red-eye I use a threshold of 100, so that any pixel whose red is the largest channel qualifies. At 150 fewer of the pseudo-random pixels would qualify, and the check outside the zone would say less.

All of this relies only on documented behaviour and on conventions that the checks already assume, so I expect the layer to pass as it stands. One thing I leave out deliberately is any zone reaching past the picture, since I have no stated rule to base an expectation on. When a looped case fails, the message should name its setting, so the noise check prints the quantity and the channel choice, the red-eye check prints the threshold with the pixel's index, and the emboss check prints the direction with the position.

@@ -39,12 +39,20 @@
     return Picture(im);
 }
 
+// Rows of w pixels holding the listed levels in all three channels, from the top row down. The
+// number of levels must be a multiple of w.
+Picture grille(int w, const std::vector<int> &niveaux) {
+    const int h = int(niveaux.size()) / w;
+    QImage im(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            memset(im.scanLine(y) + 3 * x, niveaux[size_t(y * w + x)], 3);
+    return Picture(im);
+}
+
 // One row holding the listed levels in all three channels.
 Picture rangee(const std::vector<int> &niveaux) {
-    QImage im(int(niveaux.size()), 1, QImage::Format_RGB888);
-    for (size_t i = 0; i < niveaux.size(); ++i)
-        memset(im.scanLine(0) + 3 * i, niveaux[i], 3);
-    return Picture(im);
+    return grille(int(niveaux.size()), niveaux);
 }
 
 // Reads the interleaved bytes directly, so the picture must have three channels and (x, y) must
@@ -183,6 +191,27 @@
                 // Adding n / 2 rounds to nearest, halves up: a sum of 10 over 4 pixels gives 12 /
                 // 4 = 3.
                 EXPECT_EQ(canal(r, x, y, k), (somme + n / 2) / n);
+            }
+}
+
+TEST(ImagerieFiltres, MosaicTilesStartAtTheZoneCorner) {
+    const Picture p = aleatoire(7, 5);
+    // Covers x 1 to 4 and y 1 to 2: two whole tiles, at x 1-2 and 3-4. Tiles laid from the
+    // picture's corner would start at even coordinates instead.
+    const QRect dedans(1, 1, 4, 2);
+    const Picture r = filtre(p, Filtre::Mosaique, 2, dedans);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int attendu = canal(p, x, y, k);
+                if (dedans.contains(x, y)) {
+                    const int x0 = 1 + (x - 1) / 2 * 2;
+                    // The mean of four pixels, halves up.
+                    attendu = (canal(p, x0, 1, k) + canal(p, x0 + 1, 1, k) + canal(p, x0, 2, k) +
+                               canal(p, x0 + 1, 2, k) + 2) /
+                              4;
+                }
+                EXPECT_EQ(canal(r, x, y, k), attendu) << x << "," << y;
             }
 }
 
@@ -221,6 +250,26 @@
     }
 }
 
+TEST(ImagerieFiltres, EmbossStepsTowardsEachOfTheEightDirections) {
+    // The eight neighbours of the centre all differ, so no two directions agree there.
+    const Picture p = grille(3, {10, 25, 45, 70, 100, 135, 175, 220, 15});
+    // Steps in x and y for N, NE, E, SE, S, SW, W, NW; y grows downwards.
+    const int pas[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int d = 0; d < 8; ++d) {
+        // A depth of 250 takes the difference as it is.
+        const Picture r = relief(p, d, 250);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Each coordinate is clamped by itself: at the right edge NE still goes up.
+                const int vx = std::clamp(x + pas[d][0], 0, 2);
+                const int vy = std::clamp(y + pas[d][1], 0, 2);
+                const int attendu = borne(128 + canal(p, x, y, 0) - canal(p, vx, vy, 0));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(canal(r, x, y, k), attendu) << d << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImagerieFiltres, EmbossComparesWithTheNeighbourTowardsTheLight) {
     // One row 0, 100, 250 of grey; east neighbour of the last pixel is itself.
     const Picture p = rangee({0, 100, 250});
@@ -250,22 +299,28 @@
     const Picture p = aleatoire(6, 4);
     // 0 stands for all three channels; otherwise the number is the channel's index plus one, so 1
     // is red and 3 is blue.
-    for (int canalChoisi : {0, 1, 3}) {
-        const Picture r = bruit(p, 500, canalChoisi, 42);
+    struct Cas {
+        int quantite, canalChoisi, amplitude;
+    };
+    // The amplitude is quantite * 128 / 1000 rounded to nearest: 300 gives 38.4, so 38; 4 gives
+    // 0.512, so 1; 3 gives 0.384, so 0, which changes nothing.
+    const Cas cas[] = {{500, 0, 64},   {500, 1, 64}, {500, 2, 64}, {500, 3, 64},
+                       {1000, 0, 128}, {300, 0, 38}, {4, 2, 1},    {3, 0, 0}};
+    for (const auto &[quantite, canalChoisi, a] : cas) {
+        const Picture r = bruit(p, quantite, canalChoisi, 42);
         // Started again for each case, because bruit must begin its sequence from the seed on each
         // call.
         std::mt19937 gen(42);
-        const int a = 64; // 500 * 128 / 1000
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 for (int k = 0; k < 3; ++k) {
                     int attendu = canal(p, x, y, k);
                     // A number is drawn only for a channel that is changed, in row, column,
                     // channel order. An extra draw for a skipped channel would shift all later
-                    // values. gen() % 129 - 64 lies between -64 and 64.
+                    // values. With a = 64, gen() % 129 - 64 lies between -64 and 64.
                     if (canalChoisi == 0 || canalChoisi == k + 1)
                         attendu = std::clamp(attendu + int(gen() % (2 * a + 1)) - a, 0, 255);
-                    EXPECT_EQ(canal(r, x, y, k), attendu);
+                    EXPECT_EQ(canal(r, x, y, k), attendu) << quantite << " " << canalChoisi;
                 }
     }
     // With no amplitude the picture must come back unchanged, whatever the seed.
@@ -274,38 +329,48 @@
 }
 
 TEST(ImagerieFiltres, RedEyeReplacesOnlyRedPixels) {
-    QImage im(4, 1, QImage::Format_RGB888);
-    // The first, second and fourth pixels count as red. The third does not: its green and blue
-    // average 155, and 220 is below 1.5 * 155 = 232.5. The dark fourth one passes with 40 against
-    // 37.5.
-    const int px[4][3] = {{255, 0, 0}, {200, 100, 100}, {220, 170, 140}, {40, 30, 20}};
-    for (int i = 0; i < 4; ++i)
+    QImage im(6, 1, QImage::Format_RGB888);
+    // At 150 the first, second and fourth pixels count as red. The third does not: its green and
+    // blue average 155, and 220 is below 1.5 * 155 = 232.5. The dark fourth one passes with 40
+    // against 37.5. The last two reach 1.5 times their mean, with 100 against 75 and 90, but red
+    // only equals green in the fifth and is below blue in the sixth.
+    const int px[6][3] = {{255, 0, 0},  {200, 100, 100}, {220, 170, 140},
+                          {40, 30, 20}, {100, 100, 0},   {100, 0, 120}};
+    for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 3; ++k)
             im.scanLine(0)[3 * i + k] = uchar(px[i][k]);
     const int couleur[3] = {75, 50, 50};
-    // 150 is the threshold in hundredths, the 1.5 below, and 75 the percentage of the new colour
-    // in the mix.
-    const Picture r = yeuxRouges(Picture(im), QColor(75, 50, 50), 150, 75);
-    for (int i = 0; i < 4; ++i) {
-        const double m = (px[i][1] + px[i][2]) / 2.0;
-        // Red must exceed both other channels as well as reach 1.5 times their mean. A replaced
-        // pixel keeps a quarter of that mean: (200, 100, 100) becomes 56.25 + 25 = 81 in red and
-        // 37.5 + 25 = 62.5, so 63, in green and blue.
-        const bool rouge = px[i][0] > px[i][1] && px[i][0] > px[i][2] && px[i][0] >= 1.5 * m;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(canal(r, i, 0, k), rouge ? arrondi(0.75 * couleur[k] + 0.25 * m) : px[i][k])
-                << i;
+    // The threshold in hundredths, then the percentage of the new colour in the mix. At 200 the
+    // second pixel is exactly on the threshold and still counts; 140 takes in the third, with 220
+    // against 217.
+    const int reglages[][2] = {{150, 75}, {200, 100}, {140, 0}};
+    for (const auto &[seuil, clarte] : reglages) {
+        const Picture r = yeuxRouges(Picture(im), QColor(75, 50, 50), seuil, clarte);
+        for (int i = 0; i < 6; ++i) {
+            const double m = (px[i][1] + px[i][2]) / 2.0;
+            // Red must exceed both other channels as well as reach the threshold. With 75 a
+            // replaced pixel keeps a quarter of the mean: (200, 100, 100) becomes 56.25 + 25 = 81
+            // in red and 37.5 + 25 = 62.5, so 63, in green and blue.
+            const bool rouge =
+                px[i][0] > px[i][1] && px[i][0] > px[i][2] && 100 * px[i][0] >= seuil * m;
+            for (int k = 0; k < 3; ++k) {
+                const int mele = arrondi((clarte * couleur[k] + (100 - clarte) * m) / 100);
+                EXPECT_EQ(canal(r, i, 0, k), rouge ? mele : px[i][k]) << seuil << " " << i;
+            }
+        }
     }
 }
 
 TEST(ImagerieFiltres, AZoneRestrictsEveryChangeAlsoWithNegativeSizes) {
     const Picture p = aleatoire(6, 5);
-    // Covers x 1 to 3 and y 2 to 3. Both zones below must come to this rectangle: the negative one
-    // starts at (4, 4) and runs back 3 and 2.
+    // Covers x 1 to 3 and y 2 to 3. All the zones below must come to this rectangle: a negative
+    // width runs back 3 from x = 4 and a negative height runs back 2 from y = 4.
     const QRect dedans(1, 2, 3, 2);
     const std::vector<std::pair<const char *, Zone>> zones = {
         {"positive", rectangleNormalise(1, 2, 3, 2)},
         {"negative", rectangleNormalise(4, 4, -3, -2)},
+        {"negative width", rectangleNormalise(4, 2, -3, 2)},
+        {"negative height", rectangleNormalise(1, 4, 3, -2)},
     };
     const std::vector<std::pair<const char *, std::function<Picture(const Zone &)>>> actions = {
         {"intensity", [&](const Zone &z) { return filtre(p, Filtre::Intensite, 1000, z); }},
@@ -314,6 +379,12 @@
         {"emboss", [&](const Zone &z) { return relief(p, 1, 500, z); }},
         {"noise", [&](const Zone &z) { return bruit(p, 1000, 0, 5, z); }},
         {"hue", [&](const Zone &z) { return filtre(p, Filtre::Teinte, 90, z); }},
+        {"contrast", [&](const Zone &z) { return filtre(p, Filtre::Contraste, 500, z); }},
+        {"saturation", [&](const Zone &z) { return filtre(p, Filtre::Saturation, -1000, z); }},
+        {"posterize", [&](const Zone &z) { return filtre(p, Filtre::Posterise, 2, z); }},
+        {"solarize", [&](const Zone &z) { return filtre(p, Filtre::Solarise, 128, z); }},
+        // At 100 any pixel whose red is the largest channel is replaced.
+        {"red eye", [&](const Zone &z) { return yeuxRouges(p, QColor(75, 50, 50), 100, 75, z); }},
     };
     for (const auto &[nomZone, zone] : zones)
         for (const auto &[nom, action] : actions) {
